Icons ignore the opacity of the colour they are painted in. Whether the colour is passed to `Icon` or comes from the palette, a translucent one gives lines at full strength, so the icon looks heavier than text painted in the same colour beside it. We want an icon to be as translucent as its colour. The opacity should be even over the whole drawing, with no darker spots where lines cross, and the icon should stay sharp on high-density screens. Icons in opaque colours must look as they do now.

`LineIconEngine::paint` fills in the drawing by replacing "currentColor" with `Colour(mode).name()`. Called without an argument, `QColor::name()` returns the "#RRGGBB" form, which has no alpha. The alpha is lost at that point, and nothing later in `paint` looks at the colour again. The SVG renderer therefore draws at full strength whatever the caller or the palette asked for.

The colour can come from outside in two ways. `Colour` ends by returning `colour_` if there is one, and otherwise the palette's `WindowText`. The offered list passes the colour of its painter's pen, and the answer button passes `OwnColour()`. I do not know that either of them is translucent today, but nothing stops them from being so. Some desktop themes probably also define text colours with an alpha, and there the icon would stand out against its own label.

Take `QColor(0, 0, 0, 128)`. Today the drawing receives "#000000", and a fully covered pixel of a line on a transparent background ends up with alpha 255. With the new lines the drawing still receives "#000000", but the result is laid down at an opacity of about 0.5, so the same pixel has an alpha of about 128. `Qt::transparent` is the extreme case: it also becomes "#000000" today and gives a solid black icon, whereas afterwards it paints nothing that can be seen.

The shortest idea would be to put the alpha into the name with `QColor::HexArgb`. That form writes the alpha first, as "#80000000", while CSS colours with eight digits expect it last, so I would be relying on how the renderer reads a string that means something else. Substituting into the SVG text also limits me to what a stroke or fill attribute accepts, and I would rather leave the substitution as it is.

The next idea is to call `setOpacity` on the target painter and render straight into it. The opacity would then apply to each shape separately. Where two lines at alpha 128 cross, the second adds to the first and the crossing reaches about 192, which shows as a dark spot. Line icons are likely to have such crossings. So I render the drawing opaque into a separate transparent `QImage` and then draw that image once with the colour's opacity. Each pixel is scaled exactly once, and any part of a drawing that has a colour of its own fades along with the rest.

An intermediate image brings a resolution question that direct vector rendering does not have. If the image had as many pixels as the logical square, a 24-unit icon on a screen with a scale factor of 2 would be stretched from 24 to 48 device pixels and look soft. I therefore map the square through `painter->deviceTransform()`, which covers both the device pixel ratio and any scaling set on the painter, and I take the larger side rounded up. In that example the image is 48 by 48. If the size comes out fractional, `SmoothPixmapTransform` handles the small remaining rescale.

The target painter belongs to the caller, so its state has to survive. The new code multiplies the colour's alpha into the painter's existing opacity rather than overwriting it, because a caller may already be fading the whole widget. It wraps the opacity and the render hint in `save` and `restore`. An empty square gives a null `QImage`, and I return before opening a painter on it, since Qt would otherwise print warnings.

Opaque colours keep the direct route. When `colour.alpha()` is 255, `paint` renders into the caller's painter with the same square and the same substituted text as now, so these icons do not change and do not pay for an extra image. This also keeps vector output for them when the target is a printer. A translucent icon becomes a raster image there, at the resolution of the device, which I find acceptable. An invalid `QColor` reports alpha 255 and the name "#000000", so it stays black as it is today.

A test should render an icon in an opaque colour and in the same colour at alpha 128, both at the same size, and check that the highest alpha in the second picture is about 128 and not near 192, which would show lines adding up at crossings. It should also check that a fully transparent colour leaves the target untouched, and that the painter's opacity after `paint` equals the opacity before it. Painting through a painter scaled by 2 would show whether the edges stay sharp.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
+#include <algorithm>
 #include <optional>
 
 // Resources of a static library are dropped by the linker unless something asks for them; the macro needs the global
@@ -22,18 +25,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The drawings use the colour name "currentColor", which is filled in when an icon is painted: so icons follow a change
-// between a light and a dark desktop without being made anew.
+// between a light and a dark desktop without being made anew. The name carries no opacity; that of a translucent colour
+// is applied to the finished drawing as a whole.
 class LineIconEngine : public QIconEngine {
  public:
   LineIconEngine(QByteArray drawing, std::optional<QColor> colour) : drawing_(std::move(drawing)), colour_(colour) {}
 
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State /*state*/) override {
-    QByteArray drawing = drawing_;
-    drawing.replace("currentColor", Colour(mode).name().toLatin1());
+    const QColor colour = Colour(mode);
     const int side = std::min(place.width(), place.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(place).center());
-    QSvgRenderer(drawing).render(painter, square);
+    if (colour.alpha() == 255) {
+      QSvgRenderer(Coloured(colour)).render(painter, square);
+    } else {
+      PaintTranslucent(painter, square, colour);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -52,6 +59,33 @@
     if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
     if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
     return colour_.value_or(palette.color(QPalette::Active, QPalette::WindowText));
+  }
+
+  // The drawing in `colour`, always opaque.
+  QByteArray Coloured(const QColor& colour) const {
+    QByteArray drawing = drawing_;
+    drawing.replace("currentColor", colour.name().toLatin1());
+    return drawing;
+  }
+
+  // Lines painted translucent one by one would show darker where they cross. So the drawing is painted opaque on a
+  // sheet of its own, and the sheet is laid down with the opacity of `colour`.
+  void PaintTranslucent(QPainter* painter, const QRectF& square, const QColor& colour) const {
+    // As many pixels as the square covers on the device: so the lines stay sharp on a dense screen.
+    const QRectF covered = painter->deviceTransform().mapRect(square);
+    const int side = qCeil(std::max(covered.width(), covered.height()));
+    QImage sheet(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) return;
+    sheet.fill(Qt::transparent);
+    QPainter sheet_painter(&sheet);
+    QSvgRenderer(Coloured(colour)).render(&sheet_painter, QRectF(sheet.rect()));
+    sheet_painter.end();
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * colour.alphaF());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(square, sheet);
+    painter->restore();
   }
 
   QByteArray drawing_;
